On the "Decks" tab, the names in the back set box and the captions of the three radio buttons go into controls of fixed size, whatever the language and font. A text too long for its control is cut off, so the user cannot tell what is being chosen. Please make such texts shrink until they can be read whole, with the set names sharing one size. If a text is still too long at the smallest readable size, hovering should show it in full. Texts that already fit keep the font they have today, including after a switch from a longer language.

The tab is built from fixed geometry. The combo box is 220 by 32 pixels and each radio button is 190 by 28, and all of them receive the font passed to the constructor. Recaption then fills in the names and captions with Catalogue, in the current language. Nothing between those two steps compares a text with the room it gets, so a long translation or a large font simply runs out of space. The catalogue covers ten languages and the font scales go from 50 to 150 per cent, so I expect some combinations to overflow, although I have not measured which.

The text helpers already offer what is needed. TextFits says whether a text fits a size in a given font, and FitText finds the largest pixel size that does, going down to ReadableFloorPx, which is 10. I prefer these to widening the controls, because the group box starts at x 250, close to the right edge of the combo box at 232, and a wider layout would only move the limit. I also pass false for wrapping, since neither a radio button nor the closed combo box breaks its text into lines.

The room is not the full control. A radio button loses width to its mark and the spacing beside it, and a combo box loses width to its frame and arrow. How much depends on the platform style, so a hard-coded margin would be wrong somewhere. I ask the style for SE_RadioButtonContents and SC_ComboBoxEditField, with an option filled by initFrom. The constructor sets the geometry explicitly, so these rectangles are usable before the page is first shown. For the combo box I take two more pixels off the width, because Qt's common drawing code insets the label by one pixel on each side.

FitOnOneLine calls TextFits first and returns the given font unchanged when the text fits. FitText alone would probably give the same look, but it works in pixel sizes and might hand back a font that was converted from points. A user may also have a scale that puts the font below 10 pixels already, and the early return keeps such a small font out of the search as long as its text fits. This is what guarantees that tabs without a problem look as they do now.

The combo box needs one decision of its own. Fitting only the current name would make the box change its text size each time another set is chosen. Instead, FitSetNames runs through all the names and carries the fitted font from one to the next, so the size can only stay or go down, and the name that needs the smallest size decides. A second pass checks each name against the final font and stores the whole name under Qt::ToolTipRole where it still does not fit. A name that fits gets an empty string there, which also clears a hint left over from another language.

The tooltip of the closed box has to follow the chosen set, not just the language. ShowNameHint copies the current item's tooltip onto the box. Recaption calls it after the names are fitted, and ChooseSet calls it straight after setCurrentIndex. That position matters for the fallback: if set 5 cannot be loaded, the combo box is already back on item 0 when the hint is read, so the box describes set 0 and not the set that was refused.

The starting font must survive a language switch. If Recaption measured from the button's own font, a long language would shrink it and a shorter one could never bring it back. The group box receives the constructor's font and is never shrunk, so modification_->font() serves as the full-size reference for both the combo box and the radio buttons. This avoids another member in the class. If some other code sets a font directly on these controls after Recaption, it would override the fitted one; that still has to be checked in the options dialog.

Take a radio caption that measures 200 pixels in an 18 pixel font, with a style that leaves 170 of the 190 pixels for text. At present the caption is set in the 18 pixel font and its end is lost. With the fitting, the size comes down to about 15 pixels, where the caption is roughly 167 pixels wide, and there is no tooltip. A caption of 360 pixels would still be about 200 wide at the floor of 10, so it stays at 10 pixels and gets its full text as a tooltip. A caption of 120 pixels keeps the 18 pixel font.

The settings are untouched by all this. Fitting changes fonts and tooltips only, item n still names set n, and ChooseSet still writes BackSet and AlwaysOneBack and ends with changed_ in the same way.

A test should build the page with a large font, call Recaption in several languages, and check that each radio caption either passes TextFits in its button's font or appears as the button's tooltip. It should then switch from a language that shrinks a caption to one that does not, and expect the original font again. For the combo box, it should pick a set whose name needs a hint, then one refused by loadable, and expect the tooltip to match item 0.

@@ -3,8 +3,13 @@
  * changes. Choosing a set that cannot be loaded falls back to set 0. ModificationFor then settles
  * which modifications are enabled and which one is checked, and only AlwaysOneBack is written
  * back. A radio click writes AlwaysOneBack directly. Every change ends with the `changed` hook.
+ * Recaption shrinks set names and radio captions that are too long for their controls; one that
+ * is too long even at the smallest readable size is shown in full as a tooltip.
  */
 #include "ui/dialogs/decks_page.h"
+
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/card_names.h"
 #include "ui/dialogs/options_rules.h"
@@ -18,6 +23,56 @@
     MsgClassical1, MsgMedieval1, MsgMedieval2, MsgBackCarpet, MsgCross, MsgChess,  MsgDiamond,
     MsgKnightly,   MsgAnimals,   MsgFlowers,   MsgPlaces,     MsgOther, MsgRussian};
 constexpr std::array<Message, 3> ModificationNames{MsgToChangeDecks, MsgAlwaysOne, MsgRandom};
+
+// The room for the name in the closed combo: the box without its frame and arrow, and without
+// the pixel that the style keeps free on either side of the text.
+QSize SetNameRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.size() - QSize(2, 0);
+}
+
+// The room for the caption beside the radio mark.
+QSize CaptionRoom(const QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).size();
+}
+
+// A text that fits keeps the very font it was given.
+FittedText FitOnOneLine(const QString& text, const QFont& font, QSize room) {
+  if (TextFits(text, font, room, false)) return {font, false, true};
+  return FitText(text, font, room, false);
+}
+
+// All names share the size of the tightest one, so the box looks alike whichever set is chosen.
+void FitSetNames(QComboBox* box, const QFont& font) {
+  const QSize room = SetNameRoom(box);
+  QFont fitted = font;
+  for (int set = 0; set < box->count(); ++set) {
+    fitted = FitOnOneLine(box->itemText(set), fitted, room).font;
+  }
+  for (int set = 0; set < box->count(); ++set) {
+    const QString name = box->itemText(set);
+    const bool fits = TextFits(name, fitted, room, false);
+    box->setItemData(set, fits ? QString() : name, Qt::ToolTipRole);
+  }
+  box->setFont(fitted);
+}
+
+// The closed box repeats the tooltip of the chosen item; an empty one shows nothing.
+void ShowNameHint(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void FitCaption(QRadioButton* button, const QFont& font) {
+  const QString caption = button->text();
+  const FittedText fitted = FitOnOneLine(caption, font, CaptionRoom(button));
+  button->setFont(fitted.font);
+  button->setToolTip(fitted.fits ? QString() : caption);
+}
 
 }  // namespace
 
@@ -33,14 +88,17 @@
   backSet_->setFont(font);
   backSet_->setGeometry(12, 14, 220, 32);
   backSet_->setMaxVisibleItems(BackSetCount);
-  // The items start blank; Recaption gives them their captions in the current language.
+  // The items start blank; Recaption gives them their captions in the current language and fits
+  // the font to them.
   for (int set = 0; set < BackSetCount; ++set) backSet_->addItem({});
+  // The group box always keeps the full-size font, which Recaption starts from.
   modification_->setFont(font);
   modification_->setGeometry(250, 4, 208, 130);
   for (int item = 0; item < 3; ++item) {
     auto* button = new QRadioButton(modification_);
     button->setFont(font);
     button->setCursor(handCursor);
+    // The size is fixed: Recaption shrinks a caption that is too long for it.
     button->setGeometry(12, 26 + item * 32, 190, 28);
     // The button's id is its index 0 to 2, and the id is later cast straight to BackModification,
     // so the item order must follow that enum.
@@ -62,6 +120,7 @@
   // If set 5 cannot be loaded, BackSet becomes 0 and the combo jumps back to item 0.
   settings_.BackSet = loadable_(set) ? set : 0;
   backSet_->setCurrentIndex(settings_.BackSet);
+  ShowNameHint(backSet_);
   const BackModification selected = static_cast<BackModification>(group_->checkedId());
   const ModificationChoice choice = ModificationFor(settings_.BackSet, selected);
   // A set that disables the checked modification gets ModificationFor's choice instead.
@@ -84,9 +143,14 @@
   for (int set = 0; set < BackSetCount; ++set) {
     backSet_->setItemText(set, Catalogue(BackSetNames[static_cast<std::size_t>(set)]));
   }
+  // Fitting starts from the full size each time, so a shorter language gets it back.
+  const QFont fullSize = modification_->font();
+  FitSetNames(backSet_, fullSize);
+  ShowNameHint(backSet_);
   modification_->setTitle(Catalogue(MsgModification));
   for (std::size_t item = 0; item < items_.size(); ++item) {
     items_[item]->setText(Catalogue(ModificationNames[item]));
+    FitCaption(items_[item], fullSize);
   }
 }
 
